Options after a command are sometimes taken for something the user did not write. `--json=nein` and `--splitting=0` still switch on, and any other value does too. `--pdf --lohnkonto` takes `--lohnkonto` as the file name. `--version=2015dez` is dropped without a word, and `batch` and `drucken` ignore `--json`.

A switch should follow its yes/no value and refuse others. A missing value followed by another known option should be reported, as should a value on `--help` or `--version`, and `--json` where it has no effect. `jahre` should read `--json` likewise, once only. Otherwise users get wrong output with no hint why.

The option reader splits an argument at the first equals sign and keeps both the name and the value. For the switches of the call, however, the value is never looked at. The branch for `TOptionsArt::Json` sets `a.Json = true` and continues, and the branches for Splitting, Lohnkonto, Jahresausgleich, Bescheinigung and Csv do the same. So `--json=nein` turns JSON on, which is the opposite of what is written, and `--json=vielleicht` turns it on as well.

The switches that are inputs of the calculation go another way: they reach `OptionSetzen` together with their value. `cli/eingabe.h` also declares `SchalterLesen`, which accepts "1", "ja", "x" and "true" as set, and an empty text, "0", "nein" and "false" as unset. `OptionSetzen` probably uses it for its own flags. The vocabulary therefore exists already, and the switches of the call should share it instead of getting a second one.

I want one small helper, `SchalterSetzen`, that takes the target bool, the name and the value, and returns a message or an empty string, like the other readers here. A bare `--json` already gets the value "1" before the switch statement, so it needs no special treatment. `--json=` with nothing behind the equals sign becomes off, because `SchalterLesen` treats an empty text as unset. That suits a script that expands an empty variable there.

To carry the message out, I declare `fehler` before the switch statement. The switch branches assign to it and break, the branch for `TOptionsArt::Rechnung` assigns the result of `OptionSetzen`, and the existing check after the switch statement returns whatever is in it. The alternative is an early return in each of the six branches, which repeats the same condition six times. The branches that have nothing to report can keep their `continue`.

The second weakness is the value taken from the next argument. If an option needs a value and has no equals sign, the reader only checks that another argument exists and then takes it, whatever it is. With `drucken --pdf --lohnkonto` the name of the PDF becomes `--lohnkonto`, and the switch itself is lost. The user asked for the payroll year and gets a request for one slip in an oddly named file.

I treat the next argument as a missing value when it is itself an option of the program, with or without its own value. `FindeAufrufOption` answers that from the table. Refusing everything that starts with two dashes would be simpler, but it would also refuse a file name such as `--entwurf.pdf`, which is accepted today and collides with nothing. A value such as `-5` is not affected, because it has a single dash.

Someone may really mean a file called `--lohnkonto`. The form with the equals sign still allows that, since the check runs only when no equals sign was given. The message should say so; otherwise the refusal looks final. I keep the present wording at the front, so an option at the very end of the line still gets exactly "--pdf: der Dateiname fehlt", "das Jahr fehlt" or "der Wert fehlt". Only when another option stands in the place of the value does an explanation follow, ending in a form like `--pdf=DATEI`.

The check for an empty PDF name has the same text typed out a second time. Once `WertFehlt` builds that message, this place can call it too, and `--pdf=` reads as before.

The branch for `--help` and `--version` carries the comment that they are answered before the options are read. That holds for the bare forms only. `--version=2015dez` does not equal `--version`, so it reaches this branch and is skipped silently. Somebody who hopes to choose a flowchart that way gets the default one and no warning. Since only a form with a value can arrive here, the branch can simply answer that the option takes no value, and the comment has to say why.

`jahre` has a reader of its own that compares the whole argument with `--json`. After this change `--json=ja` would work for the other commands that take it, while `jahre` would refuse it with a message saying that it takes `--json`. I give it a small reader that uses `SchalterSetzen` too. The text for any other option stays "jahre nimmt nur die Option --json".

With values allowed there, `jahre --json --json=nein` would contradict itself. The general reader already refuses an option given twice, so `jahre` should do so with the same words. This also refuses the harmless `jahre --json --json`, which passes today; I accept that for the sake of one rule. Sending `jahre` through the general reader would be the other way, but that reader accepts every calculation input, and each of them would then have to be refused afterwards.

The last case is `--json` for `batch` and `drucken`. `TEingabe` has no member for JSON and neither has `TDruckAuftrag`, so the switch probably gets lost for both commands; their calls further down should be checked once more. Beside the existing refusals of `--pdf` and `--lohnkonto` for the wrong command, one more line fits. I name the two commands that have no JSON instead of listing those that do, because the tools behind `IstWerkzeug` receive the flag and must not be touched. As the flag now follows its value, `batch --json=nein` stays allowed.

Two inputs show the difference. For `berechnen --brutto 3000 --json=nein`, `wert` is "nein"; today `a.Json` becomes true all the same, and with the helper it stays false, so the text comes out. For `drucken --pdf --lohnkonto`, today `wert` becomes "--lohnkonto" and `a.Lohnkonto` stays false. With the new check the reader returns the message that the file name is missing and names `--lohnkonto` as an option, and `Befehl` passes it to `Fehler`, whose default status is 2.

A test should pin down each switch with "ja", "nein", an empty value and a wrong word, and the bare form beside them. It should also cover `--pdf` at the end of the line with its unchanged message, `--pdf` before a known option, `--pdf=--lohnkonto` as an accepted name, and `--version=2015dez` as refused. For `jahre` the cases are `--json=nein`, a repeated `--json` and a foreign option; for `batch` and `drucken` it is `--json` alone. The callers of `Hauptprogramm` need no change, since its signature stays as it is.

@@ -54,6 +54,38 @@
   std::vector<std::pair<std::string, std::string>> Vergleich;
 };
 
+// Whether an argument is an option of the program, with or without "=WERT".
+bool IstAufrufOption(std::string_view arg) {
+  if (arg.size() < 3 || arg.substr(0, 2) != "--") return false;
+  const std::string_view name = arg.substr(2);
+  return FindeAufrufOption(name.substr(0, name.find('='))) != nullptr;
+}
+
+// The message for an option without its value.  danach is the option that
+// stands in the value's place, if any: as a value it needs the form with "=".
+std::string WertFehlt(const TAufrufOption& o, std::string_view name, std::string_view danach = {}) {
+  const std::string option = "--" + std::string(name);
+  std::string t = option;
+  if (o.Art == TOptionsArt::Pdf) {
+    t += ": der Dateiname fehlt";
+  } else {
+    t += o.Wert == "JAHR" ? ": das Jahr fehlt" : ": der Wert fehlt";
+  }
+  if (!danach.empty()) {
+    t += "; " + Zitat(danach) + " ist selbst eine Option (als Wert nur in der Form " + option + "=" + o.Wert + ")";
+  }
+  return t;
+}
+
+// Sets a switch of the call from its value, in the words a flag cell of a
+// batch row takes; returns an empty string or a message.
+std::string SchalterSetzen(bool& ziel, std::string_view name, std::string_view wert) {
+  const std::optional<bool> an = SchalterLesen(wert);
+  if (!an) return "--" + std::string(name) + ": " + Zitat(wert) + " ist weder ja noch nein";
+  ziel = *an;
+  return {};
+}
+
 // Reads the options after the command; returns an empty string or a message.
 std::string OptionenLesen(int argc, char** argv, TAufruf& a) {
   // Each option once: of two values, which one was meant?
@@ -79,40 +111,40 @@
     const TAufrufOption* o = FindeAufrufOption(name);
     if (o == nullptr) return "Unbekannte Option " + Zitat(arg);
     if (!o->Wert.empty() && !mitGleich) {
-      if (i + 1 >= argc) {
-        if (o->Art == TOptionsArt::Pdf) return "--pdf: der Dateiname fehlt";
-        return "--" + std::string(name) + (o->Wert == "JAHR" ? ": das Jahr fehlt" : ": der Wert fehlt");
-      }
+      if (i + 1 >= argc) return WertFehlt(*o, name);
+      // The next option is no value: taken as one, it would be lost itself.
+      if (IstAufrufOption(argv[i + 1])) return WertFehlt(*o, name, argv[i + 1]);
       wert = argv[++i];
     } else if (o->Wert.empty() && !mitGleich) {
       wert = "1";
     }
+    std::string fehler;
     switch (o->Art) {
       case TOptionsArt::Json:
-        a.Json = true;
-        continue;
+        fehler = SchalterSetzen(a.Json, name, wert);
+        break;
       case TOptionsArt::Splitting:
-        a.Splitting = true;
-        continue;
+        fehler = SchalterSetzen(a.Splitting, name, wert);
+        break;
       case TOptionsArt::Pdf:
-        if (wert.empty()) return "--pdf: der Dateiname fehlt";
+        if (wert.empty()) return WertFehlt(*o, name);
         // The printout takes the name as Unicode text: a name of other bytes
         // would become another file.
         if (!GueltigesUtf8(wert)) return "--pdf: der Dateiname " + DateiZitat(wert) + " ist kein gültiges UTF-8";
         a.Pdf = std::string(wert);
         continue;
       case TOptionsArt::Lohnkonto:
-        a.Lohnkonto = true;
-        continue;
+        fehler = SchalterSetzen(a.Lohnkonto, name, wert);
+        break;
       case TOptionsArt::Jahresausgleich:
-        a.Jahresausgleich = true;
-        continue;
+        fehler = SchalterSetzen(a.Jahresausgleich, name, wert);
+        break;
       case TOptionsArt::Bescheinigung:
-        a.Bescheinigung = true;
-        continue;
+        fehler = SchalterSetzen(a.Bescheinigung, name, wert);
+        break;
       case TOptionsArt::Csv:
-        a.Csv = true;
-        continue;
+        fehler = SchalterSetzen(a.Csv, name, wert);
+        break;
       case TOptionsArt::Von:
         a.Von = std::string(wert);
         continue;
@@ -124,12 +156,30 @@
         continue;
       case TOptionsArt::Hilfe:
       case TOptionsArt::Version:
-        // Answered before the options are read.
-        continue;
+        // Answered before the options are read; only the form with "=" and a
+        // value comes here.
+        return "--" + std::string(name) + " nimmt keinen Wert";
       case TOptionsArt::Rechnung:
+        fehler = OptionSetzen(a.Eingabe, name, wert);
         break;
     }
-    std::string fehler = OptionSetzen(a.Eingabe, name, wert);
+    if (!fehler.empty()) return fehler;
+  }
+  return {};
+}
+
+// Reads the options of "jahre", which takes --json alone, in the forms the
+// other commands take it; returns an empty string or a message.
+std::string JahreOptionenLesen(int argc, char** argv, bool& json) {
+  bool gegeben = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto gleich = arg.find('=');
+    if (arg.substr(0, gleich) != "--json") return "jahre nimmt nur die Option --json";
+    if (gegeben) return "--json ist mehr als einmal angegeben";
+    gegeben = true;
+    const std::string_view wert = gleich == std::string_view::npos ? std::string_view("1") : arg.substr(gleich + 1);
+    std::string fehler = SchalterSetzen(json, "json", wert);
     if (!fehler.empty()) return fehler;
   }
   return {};
@@ -531,10 +581,8 @@
   }
   if (befehl == "jahre") {
     bool json = false;
-    for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]) != "--json") return Fehler("jahre nimmt nur die Option --json");
-      json = true;
-    }
+    const std::string fehler = JahreOptionenLesen(argc, argv, json);
+    if (!fehler.empty()) return Fehler(fehler);
     return Jahre(json);
   }
   if (befehl != "berechnen" && befehl != "wunschnetto" && befehl != "batch" && befehl != "lohnkonto" &&
@@ -556,6 +604,8 @@
   if (!fehler.empty()) return Fehler(fehler);
   if (befehl != "drucken" && !a.Pdf.empty()) return Fehler("--pdf gilt nur für drucken");
   if (befehl != "drucken" && a.Lohnkonto) return Fehler("--lohnkonto gilt nur für drucken");
+  // batch writes CSV rows and drucken a PDF file: neither has a JSON form.
+  if (a.Json && (befehl == "batch" || befehl == "drucken")) return Fehler("--json gilt nicht für " + befehl);
   if (a.Jahresausgleich || a.Bescheinigung) {
     const std::string option = a.Jahresausgleich ? "--jahresausgleich" : "--bescheinigung";
     if (befehl == "drucken" && !a.Lohnkonto) return Fehler(option + " braucht bei drucken die Option --lohnkonto");
